The configuration write tests take a refused or unrelated answer to the start request as success, and the password test accepts any stop answer that carries no reject cause. Both should pass only on the gateway's real acknowledgement, so that a broken write cannot go unnoticed.

Start() says that a start that is taken is answered with an empty ConfigWriteStart element and that anything else fails the test. The assertion does not check that. It compares Data(answer, ie::ConfigWriteStart) with an empty vector, and Data returns an empty vector both when the element is present but empty and when the message does not hold it at all. If the gateway answers with a Reject whose cause is 0x94, Data yields an empty vector, the comparison holds and Start() passes. A reply that holds only some other element passes in the same way. Only an element that carries bytes is caught.

The password test has a related hole at its end. EXPECT_FALSE(Refusal(ConfigWriteStop())) holds whenever RejectCause finds nothing, which includes a Reject without a Cause element and a message that is neither a Reject nor a Reply. The test name claims that the stop works without the password, so the check should require a reply and should also look at what the stop does.

In Start() I keep the answer in a local variable, require IsReply, look the element up with FindElement and then require that its data is empty. The local variable matters because the ElementView refers to bytes inside the message, so the message has to outlive it. Changing Data to tell the two cases apart would alter a helper that other tests probably use as well, so the distinction belongs here. For the Reject with cause 0x94, the new check fails and prints "reject 94" through Outcome. A reply with an empty ConfigWriteStart still passes. An ASSERT in a helper returns only from the helper, so the comment should say that the test body runs on after the failure is recorded.

For the stop, I require a reply and then compare the stored image with a default ConfigurationImage, in which every byte is 0xFF. A write starts on erased memory and the only block sent is refused with PasswordRequired, so the committed image has to be fully erased. This pins down two things: the stop really commits, and the refused block of 8 bytes leaves no trace. The gateway already behaves this way according to the description of its configuration store, so only the tests need to change.

@@ -49,9 +49,16 @@
 
 class ConfigWrite : public testing::Test {
  protected:
-  // A start that is taken is answered with an empty ConfigWriteStart element; anything else fails
-  // the test at this point.
-  void Start() { ASSERT_EQ(Data(AnswerTo(gateway, ConfigWriteStart()), ie::ConfigWriteStart), std::vector<std::uint8_t>{}); }
+  // A start that is taken is answered with a reply holding an empty ConfigWriteStart element;
+  // anything else fails the test. The element itself is looked for, as Data() is also empty for an
+  // answer without it. An ASSERT here leaves only Start(): the test's body still runs on.
+  void Start() {
+    const DeviceMessage answer = AnswerTo(gateway, ConfigWriteStart());
+    ASSERT_TRUE(test::IsReply(answer)) << test::Outcome({answer});
+    const auto element = FindElement(answer, ie::ConfigWriteStart);
+    ASSERT_TRUE(element) << test::Outcome({answer});
+    EXPECT_TRUE(element->data.empty());
+  }
   std::optional<std::uint8_t> Refusal(const DeviceMessage& request) { return RejectCause(AnswerTo(gateway, request)); }
   GatewayModel gateway;
 };
@@ -133,7 +140,9 @@
   // The password is set after Start, so the write is under way when the guard is turned on.
   gateway.Identity().password = "tusk";
   EXPECT_EQ(Refusal(ConfigWriteBlock(0, 8)), cause::PasswordRequired);
-  EXPECT_FALSE(Refusal(ConfigWriteStop()));
+  EXPECT_TRUE(test::IsReply(AnswerTo(gateway, ConfigWriteStop())));
+  // The stop commits the write, and the refused block left nothing in it: every byte is erased.
+  EXPECT_EQ(gateway.Configuration().Stored(), ConfigurationImage());
 }
 
 // ---- Image files ----
